When the rows signal holds a section header with no items beneath it, drags decided over those rows go wrong. Rows below such a header are taken for different rows, and the empty section cannot receive an item. A drop directly under an empty section's header should put the item in that section, and drops elsewhere should act on the rows the user sees. Fixed items stay refused.

regroup_over_rows turns the rows into a model with drag_model_from_rows and passes from and to on unchanged, and plan_regroup then expands that model into rows again. The comment above it states the catch: a header that is not directly followed by an item is lost on the way. After such a header, the row numbers of the list and those of the expanded model differ by one for each lost header. The lost section is also missing from the model, so no drop can name it.

Take the rows header s1, a, b, header s2, header s3, c, numbered 0 to 5. The model expands to only five rows, because s2 is gone. Dragging b from 2 to 3 should leave it directly under s2, but in the expanded rows position 3 comes after header s3, so the result is a plan for s3 before c. Dragging c from 5 to 1 is refused, because row 5 lies past the end of the expanded rows.

I solve this in regroup_over_rows, where both the real rows and the drop are at hand. Giving NavDragModel an entry for an empty section would go against its declaration, which promises one element per item in each list, and it would reach into a header that other files include. Instead I look at the row that would stand directly above the item after the drop. It is row to when the item moves down, because taking the item out shifts the later rows up, and row to - 1 otherwise. If that row is an empty header, the plan carries the header's section_id and no before, since there is nothing to land in front of. For any other drop I subtract the empty headers above the item from from, and those above the landing place from to, and plan_regroup decides as before.

With the same rows, b from 2 to 3 now gives a plan for s2 at the end of the section, and c from 5 to 1 reaches plan_regroup as 4 to 1, which is s1 before a. The direct path must refuse a Fixed item itself, while a Sorted item may pass because the empty section is never its own. The range and header checks have to run on the real rows first, because the direct path reads the dragged row's item and the rows are indexed without a check. They use the same two messages. A header without an id gives a plan without a section, which is what RegroupPlan already documents for such headers.

build_rows puts a header only before an item that opens a section, so for rows it produces both numbers pass through unchanged. A test should set up a rows signal with an empty header in the middle and one at the end, and check regroup_action and regroup_refused for a drop under each, for a drag from below an empty header, and for a fixed item.

@@ -46,6 +46,12 @@
     return mobility(key) == NavMobility::Fixed;
 }
 
+// Whether the row is a section header with no item below it, which a drag model cannot express.
+template <NavKey K>
+bool is_empty_header(const std::vector<NavRow<K>>& rows, std::uint64_t row) {
+    return !rows[row].item && (row + 1 == rows.size() || !rows[row + 1].item);
+}
+
 template <NavKey K>
 NavSnapshot<K> snapshot_untracked(NavDestinations<K>& destinations) {
     return untracked([&] { return collect_items(destinations); });
@@ -58,13 +64,34 @@
     return decision ? *decision : std::nullopt;
 }
 
-// Goes from rows to a model, which plan_regroup expands into rows again. from and to keep their
-// meaning only if every header in the list is directly followed by an item, since a header without
-// one is lost on the way.
+// Goes from rows to a model, which plan_regroup expands into rows again. A header without an item
+// is lost on the way, so a drop right below one is decided here, and for any other drop from and
+// to are lowered by the lost headers above them.
 template <NavKey K>
 RegroupDecision<K> regroup_over_rows(const Signal<std::vector<NavRow<K>>>& rows, const NavMobilityFn<K>& mobility,
                                      std::uint64_t from, std::uint64_t to) {
-    return plan_regroup(drag_model_from_rows(rows.get_untracked()), mobility, from, to);
+    const auto current = rows.get_untracked();
+    if (from >= current.size() || !current[from].item) {
+        return std::unexpected(nav_drag_message::regroup_header_or_out_of_range);
+    }
+    if (to >= current.size()) return std::unexpected(nav_drag_message::regroup_target_out_of_range);
+
+    // The rows before this one, without the dragged row, stand above the item after the drop.
+    const std::uint64_t above_end = to > from ? to + 1 : to;
+    if (above_end > 0 && is_empty_header(current, above_end - 1)) {
+        const K& key = *current[from].item;
+        if (is_fixed(mobility, key)) return std::unexpected(nav_drag_message::regroup_fixed_or_out_of_range);
+        return std::optional(RegroupPlan<K>{key, current[above_end - 1].section_id, std::nullopt});
+    }
+
+    std::uint64_t model_from = from;
+    std::uint64_t model_to = to;
+    for (std::uint64_t row = 0; row < std::max(from, above_end); ++row) {
+        if (!is_empty_header(current, row)) continue;
+        if (row < from) --model_from;
+        if (row < above_end) --model_to;
+    }
+    return plan_regroup(drag_model_from_rows(current), mobility, model_from, model_to);
 }
 
 } // namespace drag_rules
